The setup dialog tests spell the same expectations out many times. The "Save it anyway?" question with its title, the saved options that follow the two paths, the start folders of the file dialogs and the disabled-frame tooltips are copied from row to row. The scripted answers are also walked in two opposite loops, and the expected texts go through a placeholder substitution that one row alone needs. A wording change therefore means several matching corrections. Please have these tests state such repeated parts once and simplify the test body, with the same rows and the same checks as today.

The rows of `opening_data` are meant to be read as a table: what `brx.cfg` holds, what the user does, what is saved and what the launcher shows. Several rows bury the part that matters under text that is the same everywhere. The question rows are the worst case. Each expected question is a specific sentence, plus the local `ask`, plus a bracketed answer, plus the title "ZDoom Configuration...". The two halves of the fixed text thus sit in different places, and the second half is typed out six times.

The saved record has the same problem. `stored` ends in `,800,600,22050, 1 , 0 \r\n`, and the rows that change only the paths repeat that ending inside their own literals. The reader has to compare the digits by eye to see that the options are meant to be untouched. The row with `long_path` starts from the same options as well, and it also spells them out.

In the body of `opening` the `answers` list is walked twice. The first loop skips "yes" and "no" and queues everything else as file answers. The second loop, after the `write_file` calls, skips everything else and queues "yes" and "no". The two conditions are exact opposites, so a third kind of answer would have to be excluded in one loop and included in the other. The comment above `Row` mentions only the answers of the file dialogs, so it does not explain the words "yes" and "no" at all.

The expected texts go through one more step, which turns out to serve a single row. The loop that fills `expected` replaces "wads@" by "wads" and then '@' by the folder's path. The row for a folder given as the engine writes "wads@ is a folder", although the launcher shows the folder's bare name, and the first replacement turns this back into that name. None of the question texts needs the path itself.

I want to name each repeated part once, where the rows can use it. For the options that is a constant, `stored_options`, from which `stored` itself is built. For the questions it is a small function, `asked`, which takes the specific sentence and the answer and returns the line as `Rig::seen()` lists it. `TestPlatform::ask_yes_no` appends " [yes]" or " [no]" to the prompt, and `Rig::seen()` joins prompt and title with a vertical bar, so one string per question is the right unit.

A function suits the questions better than two constants for the text before and after the answer. With constants, each row would still have to join the pieces in the right order, which is the very noise I want to remove. For the options a constant is enough, because nothing in them varies. The sentence saying that the engine's program file was expected appears in two questions, so it becomes a local constant beside `pwad`.

I also considered deriving the saved record in the body, for example by letting a row give only the two paths. I decide against it, because the first-run row and others save different options, and a second notation for the same column would make the table harder to read. Putting `stored_options` after the paths keeps the full expected bytes in the row, only under a name that says why they are there.

The file dialog rows share one more pair of values: browsing starts at the stored engine and at the stored IWAD, even when something else was typed. A `browsed` list placed under the comment about the stored paths holds both requests. Each of the two rows then appends its own caption and the final state. This also makes it plain that the two rows differ in their answers and in what they save, not in where browsing begins.

In `follow_engine_data` every engine that is not the one the frames belong to gets a `Frame4` line and a `Frame5` line with the same explanation. The function `gl_disabled` builds both lines from the engine's display name. The row with four disabled controls keeps its two lines about the sample rate and the window size in a separate list, followed by the result of `gl_disabled`. The order matters, because `QCOMPARE` on lists is sensitive to it, and that order stays `snd_rate`, `vid_res`, `Frame4`, `Frame5`.

For the answers, one loop with three branches is enough: a yes or no, an empty string for Cancel, and a path with a filter number. Merging the loops queues the yes and no answers before the files are written instead of after. That is harmless, since queuing an answer reads no file. `TestPlatform` also keeps file answers and yes/no answers in separate queues, so the position of one kind relative to the other has no effect, while the order within each kind is kept.

Take the row whose answers are `{"", "/srv/doom.wad=2"}`. Today the first loop queues `std::nullopt` and then a `FileChoice` with the path `/srv/doom.wad` and the filter 2, and the second loop does nothing. The single loop takes the empty branch and then the last branch, and it queues the same two values. For `{"no", "yes"}` the first loop does nothing today and the second queues false and then true, and the single loop queues false and then true as well.

Now take the row for a folder as the engine. Today its literal begins with "wads@ is a folder: ", and after the first replacement the comparison sees "wads is a folder: ". In the new form the row says "wads is a folder: " directly, and `asked` appends the question, "[no]" and the title, so the compared string has the same characters. `seen` can then go straight into `QCOMPARE`. The placeholder remains in use for the steps and for the expected `brx.cfg`, which do need the real path, and the comment above `Row` should say so.

One risk is an expected text in some other row that still relies on the placeholder. I have to check the whole table for that before dropping the substitution. An oversight would not pass silently, because a leftover '@' would be compared with the text the launcher really shows, and the row would fail. The initialisation order is also safe: `stored_options` stands before `stored` in the same file, so it is constructed first.

No new case is needed, because the existing rows pin down what could go wrong here. A slip in `asked` breaks every question row, a slip in `stored_options` breaks the byte comparison of the saved record, and a slip in `gl_disabled` breaks the tooltip rows. Answers that are queued but not used are reported by the destructor of `Rig`. What I have to confirm is that the row names, the row order and the compared values are the same as before.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const QByteArray stored = "/g/zdoom,/g/DOOM2.WAD,800,600,22050, 1 , 0 \r\n";
+// The options of the stored record: "Okay" saves them as they are after whichever paths the
+// boxes hold, unless a row changes them.
+const QByteArray stored_options = ",800,600,22050, 1 , 0 \r\n";
+const QByteArray stored = "/g/zdoom,/g/DOOM2.WAD" + stored_options;
 // Past a text box's usual limit; ZDoomGL, whose options the row changes.
 const QByteArray long_path = '/' + QByteArray(100000, 'a') + "/zdoomgl.exe";
 // The engine chooser's filters and, where programs carry no suffix, its folder when nothing
@@ -26,9 +29,22 @@
                      "All files (*)|*|";
 const QString unsaved = "The settings could not be saved to\nbrx.cfg\n\n";
 
+// The question "Okay" asks about a file that is not what its box asks for, as Rig::seen() lists
+// it with the answer it got ("yes" or "no").
+QString asked(const QString &problem, const QString &answer) {
+    return problem + "\n\nSave it anyway? [" + answer + "]|ZDoom Configuration...";
+}
+
+// Frame4 and Frame5 with their tooltips, as disabled for an engine of this name.
+QStringList gl_disabled(const QString &engine) {
+    const QString why = " " + engine + " is not ZDoomGL: these options are ZDoomGL's alone.";
+    return {"Frame4" + why, "Frame5" + why};
+}
+
 // A row: brx.cfg before ("-" none, "folder" a folder of that name); the answers of the file
-// dialogs ("path=filter", "" Cancel); the steps; brx.cfg after ("" none, "=" as before); what
-// the launcher showed, the IWAD caption, and whether the dialog was left open.
+// dialogs ("path=filter", "" Cancel) and of the questions ("yes", "no"); the steps; brx.cfg
+// after ("" none, "=" as before); what the launcher showed, the IWAD caption, and whether the
+// dialog was left open. In the steps and in brx.cfg after, '@' is the folder of the test's files.
 using Row = std::tuple<QByteArray, QStringList, QString, QByteArray, QStringList>;
 void row(const char *name, const QByteArray &before, const QStringList &answers,
          const QString &steps, const QByteArray &after, const QStringList &seen) {
@@ -66,21 +82,21 @@
     row("no IWAD: Cancel is off", "/z,,,,, 2 , 0 \r\n", {}, "click Cancel_Button", "=",
         {"IWAD: Unknown", "open"});
     row("a long path kept, the rest changed, and Enter on Okay, which has the focus",
-        long_path + ",/DOOM.WAD,800,600,22050, 1 , 0 \r\n", {},
+        long_path + ",/DOOM.WAD" + stored_options, {},
         "type doom_iwad=/srv/My Games/doom2.wad; pick vid_res=1024x768; pick snd_rate=11025; "
         "click card_0; click nomd2; key Return",
         long_path + ",/srv/My Games/doom2.wad,1024,768,11025, 0 , 1 \r\n",
         {"IWAD: Doom2", "closed"});
     // From the stored paths, not from the boxes; Cancel keeps the box.
+    const QStringList browsed = {exe + "/g/zdoom", iwad + "/g/DOOM2.WAD"};
     row("browsed", stored, {"", "/srv/doom.wad=2"},
         "type doom_exe=/typed; click get_exe; click get_iwad; click Okay_Button",
-        "/typed,/srv/doom.wad,800,600,22050, 1 , 0 \r\n",
-        {exe + "/g/zdoom", iwad + "/g/DOOM2.WAD", "IWAD: Doom", "closed"});
+        "/typed,/srv/doom.wad" + stored_options, browsed + QStringList{"IWAD: Doom", "closed"});
     // The filters added after the old ones put the file into the box too.
     row("browsed under the added filters", stored, {"/usr/games/woof=4", "/srv/free2.ipk3=4"},
         "click get_exe; click get_iwad; click Okay_Button",
-        "/usr/games/woof,/srv/free2.ipk3,800,600,22050, 1 , 0 \r\n",
-        {exe + "/g/zdoom", iwad + "/g/DOOM2.WAD", "IWAD: Unknown", "closed"});
+        "/usr/games/woof,/srv/free2.ipk3" + stored_options,
+        browsed + QStringList{"IWAD: Unknown", "closed"});
     // A failed save names the file and the reason, keeps everything typed, and leaves the main
     // window alone.
     row("a folder named brx.cfg", "folder", {},
@@ -104,38 +120,32 @@
     // "Okay" explains a file that is not what its box asks for ('@' is a folder holding a PWAD,
     // a Hexen IWAD, a Freedoom one, a text file, programs and a plain file), and saves it only
     // when the user says so.
-    const QString ask = "\n\nSave it anyway?";
     const QString pwad = "levels.wad is a PWAD: it adds levels to an IWAD. Choose it in External "
-                         "files... of a game." +
-                         ask;
+                         "files... of a game.";
+    const QString engine_expected = "the engine's program file was expected, such as gzdoom or "
+                                    "chocolate-doom.";
     row("a PWAD, not saved, then saved", stored, {"no", "yes"},
         "type doom_iwad=@/levels.wad; click Okay_Button; click Okay_Button",
-        "/g/zdoom,@/levels.wad,800,600,22050, 1 , 0 \r\n",
-        {pwad + " [no]|ZDoom Configuration...", pwad + " [yes]|ZDoom Configuration...",
-         "IWAD: Doom2", "closed"});
+        "/g/zdoom,@/levels.wad" + stored_options,
+        {asked(pwad, "no"), asked(pwad, "yes"), "IWAD: Doom2", "closed"});
     row("no WAD; a plain file as the engine", stored, {"yes", "no"},
         "type doom_exe=@/readme; type doom_iwad=@/notes.txt; click Okay_Button", "=",
-        {"readme is not a program file: the engine's program file was expected, such as gzdoom "
-         "or chocolate-doom." +
-             ask + " [yes]|ZDoom Configuration...",
-         "notes.txt is no WAD file: an IWAD was expected, the main WAD of a game such as "
-         "doom2.wad or freedoom2.wad." +
-             ask + " [no]|ZDoom Configuration...",
+        {asked("readme is not a program file: " + engine_expected, "yes"),
+         asked("notes.txt is no WAD file: an IWAD was expected, the main WAD of a game such as "
+               "doom2.wad or freedoom2.wad.",
+               "no"),
          "IWAD: Unknown", "open"});
     row("a folder as the engine", stored, {"no"}, "type doom_exe=@; click Okay_Button", "=",
-        {"wads@ is a folder: the engine's program file was expected, "
-         "such as gzdoom or chocolate-doom." +
-             ask + " [no]|ZDoom Configuration...",
-         "IWAD: Unknown", "open"});
+        {asked("wads is a folder: " + engine_expected, "no"), "IWAD: Unknown", "open"});
     row("a game the engine does not play", stored, {"no"},
         "type doom_exe=@/chocolate-doom; type doom_iwad=@/hexen.wad; click Okay_Button", "=",
-        {"hexen.wad is Hexen, which Chocolate Doom does not play: an IWAD of a Doom game was "
-         "expected." +
-             ask + " [no]|ZDoom Configuration...",
+        {asked("hexen.wad is Hexen, which Chocolate Doom does not play: an IWAD of a Doom game "
+               "was expected.",
+               "no"),
          "IWAD: Unknown", "open"});
     row("a program and an IWAD it plays; the indicator names the game", stored, {},
         "type doom_exe=@/chocolate-doom; type doom_iwad=@/free.wad; click Okay_Button",
-        "@/chocolate-doom,@/free.wad,800,600,22050, 1 , 0 \r\n",
+        "@/chocolate-doom,@/free.wad" + stored_options,
         {"IWAD: Doom2 (Freedoom: Phase 2)", "closed"});
 }
 
@@ -147,11 +157,13 @@
     else if (before != "-")
         rig.write_cfg(before);
     for (const QString &answer : answers)
-        if (answer != "yes" && answer != "no")
+        if (answer == "yes" || answer == "no")
+            rig.platform.answer_yes_no(answer == "yes");
+        else if (answer.isEmpty())
+            rig.platform.answer_file(std::nullopt);
+        else
             rig.platform.answer_file(
-                answer.isEmpty() ? std::nullopt
-                                 : std::optional(FileChoice{answer.section('=', 0, 0),
-                                                            answer.section('=', 1).toInt()}));
+                FileChoice{answer.section('=', 0, 0), answer.section('=', 1).toInt()});
     const QString at = rig.dir.filePath("wads");
     write_file(at + "/levels.wad", make_wad("PWAD", QList<QByteArray>{"MAP01"}));
     write_file(at + "/hexen.wad",
@@ -160,19 +172,13 @@
     write_file(at + "/notes.txt", "a note");
     write_file(at + "/readme", "#!/bin/sh\n");
     write_file(at + "/chocolate-doom", "#!/bin/sh\n", QFile::ExeOwner);
-    for (const QString &answer : answers)
-        if (answer == "yes" || answer == "no")
-            rig.platform.answer_yes_no(answer == "yes");
     const bool open = rig.open<doom_setup>(FormId::doom_setup, [&](doom_setup &setup) {
         act(setup, QString(steps).replace('@', at));
     });
     QString caption = rig.main.display_iwad->text();
     if (!rig.main.display_iwad->toolTip().isEmpty())
         caption += " (" + rig.main.display_iwad->toolTip() + ")";
-    QStringList expected;
-    for (const QString &line : seen)
-        expected << QString(line).replace("wads@", "wads").replace('@', at);
-    QCOMPARE(rig.seen() << caption << (open ? "open" : "closed"), expected);
+    QCOMPARE(rig.seen() << caption << (open ? "open" : "closed"), seen);
     QCOMPARE(rig.cfg(),
              after == "=" ? before : QByteArray(after).replace('@', QFile::encodeName(at)));
 }
@@ -182,18 +188,14 @@
 void tst_doom_setup::follow_engine_data() {
     using Row = std::tuple<QString, QStringList>; // the engine; the tooltips of the disabled
     rows<Row>();
-    const QString gl = " is not ZDoomGL: these options are ZDoomGL's alone.";
     QTest::newRow("none named") << Row{"", {}};
     QTest::newRow("ZDoomGL") << Row{"/g/ZDoomGL.exe", {}};
-    QTest::newRow("GZDoom") << Row{"/usr/games/gzdoom",
-                                   {"Frame4 GZDoom" + gl, "Frame5 GZDoom" + gl}};
-    QTest::newRow("woof") << Row{
-        "/usr/games/woof",
-        {"snd_rate Woof! has no sample rate option: it keeps the rate set in its own menus.",
-         "vid_res Woof! has no window size options: it keeps the size set in its own menus.",
-         "Frame4 Woof!" + gl, "Frame5 Woof!" + gl}};
-    QTest::newRow("an engine of no known name")
-        << Row{"/opt/mydoom", {"Frame4 mydoom" + gl, "Frame5 mydoom" + gl}};
+    QTest::newRow("GZDoom") << Row{"/usr/games/gzdoom", gl_disabled("GZDoom")};
+    const QStringList own_menus = {
+        "snd_rate Woof! has no sample rate option: it keeps the rate set in its own menus.",
+        "vid_res Woof! has no window size options: it keeps the size set in its own menus."};
+    QTest::newRow("woof") << Row{"/usr/games/woof", own_menus + gl_disabled("Woof!")};
+    QTest::newRow("an engine of no known name") << Row{"/opt/mydoom", gl_disabled("mydoom")};
 }
 
 void tst_doom_setup::follow_engine() {
